The search-following tests never check that the file system step they stage really took place. A rename, removal, chmod, append or folder creation that fails goes unnoticed. Cases that expect no reported change then pass although nothing happened, and cases that expect one blame the watch for a broken setup. The changes in the case table, the folder steps in the tests about a new search and a forgotten search, and the appends of the busy writer should each fail the test at that step when they do not happen. What the watch is expected to report stays the same.

Nearly all the tests here have the same shape: something is done to the file tree, then `search_changed()` is asked and compared with an expected answer. The answer only means something if the first half happened. At present nothing checks that, because `ChangeCase::change` returns void and the results of `::rmdir`, `std::remove`, `std::rename` and `::chmod` are dropped inside the lambdas.

The harm is greatest where the expected answer is false. A watch that sees nothing because nothing happened gives the same answer as a watch that saw an event and rightly ignored it. In the table this concerns "another name in a root", "a file only tested for is written to" and "slots.json written". The "nothing" case is the only one where an untouched tree is the point.

The conversation.json case is a good example. Suppose the stream in `append_to` cannot open the file. Today the insertion into the failed `std::ofstream` does nothing, the temporary goes away, and `append_to` returns without a sign of trouble. `search_changed()` is then false, `c.changed` is false, and the case passes without having tested that a write to a name-only file is ignored. With a checked result, `append_to` returns false and the loop stops at the step that failed, under the trace text of that case.

The cases that expect true do not pass falsely in this way, but they fail with the wrong message. If `::rmdir` on checkouts/c1 returns -1, the present loop reports only that `search_changed()` is false where true is expected. That points at the watch, while the fault lies in the preparation. With the result compared to 0, the same run says that the change was not made.

The most direct remedy is to let each change report whether it happened, so the function type becomes `bool(const ScopedTempDir&)`. The loop asserts that result before it asks the watch. I prefer this to assertions inside the lambdas, because a fatal gtest assertion in a helper only returns from that helper: the loop would still go on to compare the watch's answer. One check in the loop also covers any row that is put into the table later, since a lambda that returns nothing does not convert to that function type.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this. The loop already treats a reported change right after the search as fatal, and a failed step is the same sort of broken precondition. Carrying on would only give a second failure about the watch that says nothing about the watch.

For `append_to`, the stream has to be a named object so that its state can be read after the text has reached the file. A small text normally sits in the stream's buffer until the close, so testing the state straight after the insertion would miss a failed write. I therefore close it explicitly and return `good()`. A failed open also ends up as false, because the insertion and the close both leave error bits behind. A successful call should still come down to one short write and one close, which matters for the busy writer's estimate of about 3000 notifications from 1500 passes.

Creating folders goes through `make_dirs`, which returns void and works like `mkdir -p`. That has two quiet outcomes: the folder may not be created, or it may already exist, in which case there is no event to notice. A small wrapper can rule out both by requiring that the path does not exist beforehand and is a directory afterwards. Putting this into `make_dirs` itself would be wrong, because that helper belongs to the shared test support and accepting an existing folder is what it is for.

The precondition also strengthens the "the root replaced" case. If the rename of roots/first to roots/old does not take effect, the folder is still there and a plain `make_dirs` quietly accepts it. In the new form the rename's result is compared with 0 first, and the creation then insists that the name is free. Both halves of the replacement must succeed before the watch is asked.

For the slots.json row, `write_file` gives no result either. I compare the file's size afterwards with the length of the text. The text `{"a":1}` is 7 bytes long, so a file that is missing or has any other size makes the step fail. Today that row would expect false and get false. A size comparison cannot tell two texts of equal length apart, so the helper's comment should say that the new text needs a length of its own.

Reading the content back would be the stricter test, but it opens the very file being watched. I would rather not let a check add accesses of its own between the change and the question to the watch. `file_status`, `path_exists` and `is_existing_directory` only ask for status or access rights, and such queries raise no inotify event. They are already declared in the platform header, so nothing new is needed from elsewhere.

Outside the table, the test about a new search has the same hole in its middle. It creates s1 in the moved folder and expects `search_changed()` to be false, which is also the answer if s1 never appears. The forgotten-search test does this with roots/first/s1 after `begin_search(true)`. Both should assert the creation first. The rename at the start of the new-search test should be asserted too, since everything after it relies on roots/old being the folder that was followed before.

In the forgotten-search test I leave the later `write_file` on slots.json alone. The next line expects `wait(1000)` to return `WaitResult::file_changed`, so a write that does not happen already fails there. The busy writer's appends are different: if some of them fail, the look may manage to read the notifications that remain, and the final expectation would then fail for a reason that has nothing to do with the limit. Asserting each append names that cause directly.

I mark the three helpers `[[nodiscard]]`, because the weakness consists of ignored results and the compiler can warn when one is dropped again. No expected value in the table changes, and neither does any `search_changed()` expectation in the tests I touch. What the tests pin down in addition is that each of these answers follows a step that really took place.

@@ -19,11 +19,36 @@
 using test_support::ScopedTempDir;
 using test_support::write_file;
 
-// The temporary stream is destroyed at the end of the statement, so the text is written and the
-// file closed by the time this returns. Append mode keeps what the file already held and creates
-// the file when it is missing.
-void append_to(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::app) << text;
+// The helpers below make one change each and tell whether it really happened. A change that quietly
+// failed would look like one that the watch rightly ignored. They look at the result by its status
+// only, never by opening the file again, so the check adds no notification of its own.
+
+// The text is written and the file closed by the time this returns; false when either failed. Append
+// mode keeps what the file already held and creates the file when it is missing.
+[[nodiscard]] bool append_to(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    // The text may sit in the stream's buffer until here, so only the state after the close counts.
+    out.close();
+    return out.good();
+}
+
+// Makes the folder `path`, which must not exist yet: make_dirs accepts a folder that is already
+// there, and then nothing would have changed.
+[[nodiscard]] bool make_new_dirs(const std::string& path) {
+    if (path_exists(path.c_str())) {
+        return false;
+    }
+    make_dirs(path);
+    return is_existing_directory(path.c_str());
+}
+
+// Gives the file `path` the content `text`, whose length must differ from the old content's, since
+// the size is what shows that the new text arrived.
+[[nodiscard]] bool rewrite_file(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    const auto status = file_status(path.c_str());
+    return status && static_cast<std::size_t>(status->size) == text.size();
 }
 
 // A search that looked for a session in two roots, listed a folder of checkouts, read a
@@ -73,36 +98,47 @@
 
 struct ChangeCase {
     const char* what;
-    std::function<void(const ScopedTempDir&)> change;
+    // Makes the change; false when it could not be made, and the watch's answer then means nothing.
+    std::function<bool(const ScopedTempDir&)> change;
     bool changed;
 };
 
 TEST(SearchFollowingCases, OnlyChangesToWhatTheSearchLookedAtCount) {
     const ChangeCase cases[] = {
-        {"nothing", [](const ScopedTempDir&) {}, false},
-        {"another name in a root", [](const ScopedTempDir& d) { make_dirs(d / "roots/first/s2"); }, false},
-        {"the session in an earlier root", [](const ScopedTempDir& d) { make_dirs(d / "roots/first/s1"); }, true},
-        {"a missing folder on the path appears", [](const ScopedTempDir& d) { make_dirs(d / "missing"); }, true},
-        {"a new checkout", [](const ScopedTempDir& d) { make_dirs(d / "checkouts/c2"); }, true},
-        {"a checkout goes", [](const ScopedTempDir& d) { ::rmdir((d / "checkouts/c1").c_str()); }, true},
-        {"meta.json rewritten", [](const ScopedTempDir& d) { append_to(d / "roots/second/s1/meta.json", " "); }, true},
+        {"nothing", [](const ScopedTempDir&) { return true; }, false},
+        {"another name in a root", [](const ScopedTempDir& d) { return make_new_dirs(d / "roots/first/s2"); }, false},
+        {"the session in an earlier root",
+         [](const ScopedTempDir& d) { return make_new_dirs(d / "roots/first/s1"); }, true},
+        {"a missing folder on the path appears",
+         [](const ScopedTempDir& d) { return make_new_dirs(d / "missing"); }, true},
+        {"a new checkout", [](const ScopedTempDir& d) { return make_new_dirs(d / "checkouts/c2"); }, true},
+        {"a checkout goes", [](const ScopedTempDir& d) { return ::rmdir((d / "checkouts/c1").c_str()) == 0; }, true},
+        {"meta.json rewritten",
+         [](const ScopedTempDir& d) { return append_to(d / "roots/second/s1/meta.json", " "); }, true},
         {"a file only tested for is written to",
-         [](const ScopedTempDir& d) { append_to(d / "roots/second/s1/conversation.json", "more"); }, false},
+         [](const ScopedTempDir& d) { return append_to(d / "roots/second/s1/conversation.json", "more"); }, false},
         {"the file only tested for goes",
-         [](const ScopedTempDir& d) { std::remove((d / "roots/second/s1/conversation.json").c_str()); }, true},
+         [](const ScopedTempDir& d) {
+             return std::remove((d / "roots/second/s1/conversation.json").c_str()) == 0;
+         },
+         true},
         {"slots.json written",
-         [](const ScopedTempDir& d) { write_file(d / "roots/second/s1/slots.json", "{\"a\":1}"); }, false},
+         [](const ScopedTempDir& d) { return rewrite_file(d / "roots/second/s1/slots.json", "{\"a\":1}"); }, false},
         {"the root replaced",
          [](const ScopedTempDir& d) {
              // Afterwards the path again names an empty folder without s1, so looking the names up
              // again would show no difference; only the replacement itself can tell.
-             std::rename((d / "roots/first").c_str(), (d / "roots/old").c_str());
-             make_dirs(d / "roots/first");
+             return std::rename((d / "roots/first").c_str(), (d / "roots/old").c_str()) == 0 &&
+                    make_new_dirs(d / "roots/first");
          },
          true},
         {"the listed folder renamed away",
-         [](const ScopedTempDir& d) { std::rename((d / "checkouts").c_str(), (d / "gone").c_str()); }, true},
-        {"a root's rights changed", [](const ScopedTempDir& d) { ::chmod((d / "roots/first").c_str(), 0700); }, true},
+         [](const ScopedTempDir& d) {
+             return std::rename((d / "checkouts").c_str(), (d / "gone").c_str()) == 0;
+         },
+         true},
+        {"a root's rights changed",
+         [](const ScopedTempDir& d) { return ::chmod((d / "roots/first").c_str(), 0700) == 0; }, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +148,8 @@
         // Without this check, a watch that reported a change every time would pass each case that
         // expects true.
         ASSERT_FALSE(f.watch.search_changed()) << "right after the search";
-        c.change(f.dir);
+        // Without this check, a change that was never made would pass each case that expects false.
+        ASSERT_TRUE(c.change(f.dir)) << "the change was not made";
         EXPECT_EQ(f.watch.search_changed(), c.changed);
     }
 }
@@ -128,16 +165,16 @@
 }
 
 TEST_F(SearchFollowing, ANewSearchFollowsTheFoldersThatNowStandThere) {
-    std::rename((dir / "roots/first").c_str(), (dir / "roots/old").c_str());
-    make_dirs(dir / "roots/first");
+    ASSERT_EQ(std::rename((dir / "roots/first").c_str(), (dir / "roots/old").c_str()), 0);
+    ASSERT_TRUE(make_new_dirs(dir / "roots/first"));
     ASSERT_TRUE(watch.search_changed());
     follow();
     EXPECT_FALSE(watch.search_changed());
     // The same name is created in both folders in turn: in the moved one it must go unnoticed, in
     // the one now at roots/first it must count.
-    make_dirs(dir / "roots/old/s1");
+    ASSERT_TRUE(make_new_dirs(dir / "roots/old/s1"));
     EXPECT_FALSE(watch.search_changed()) << "the folder that was moved away";
-    make_dirs(dir / "roots/first/s1");
+    ASSERT_TRUE(make_new_dirs(dir / "roots/first/s1"));
     EXPECT_TRUE(watch.search_changed()) << "the new folder under the same path";
 }
 
@@ -155,7 +192,7 @@
     EXPECT_FALSE(watch.search_changed());
     // This very change counts while the search is followed, so the false below comes from the
     // forgetting.
-    make_dirs(dir / "roots/first/s1");
+    ASSERT_TRUE(make_new_dirs(dir / "roots/first/s1"));
     EXPECT_FALSE(watch.search_changed()) << "nothing followed any more";
     write_file(dir / "roots/second/s1/slots.json", "{\"new\":1}");
     EXPECT_EQ(watch.wait(1000), WaitResult::file_changed);
@@ -169,7 +206,8 @@
     // after 16 reads of 4096 bytes; at 32 bytes for an event with this name, that is 2048 at most,
     // so a much smaller count could be read whole.
     for (int i = 0; i < 1500; ++i) {
-        append_to(path, " ");
+        // Failed appends would leave fewer notifications, perhaps few enough to be read whole.
+        ASSERT_TRUE(append_to(path, " ")) << "append " << i;
     }
     EXPECT_TRUE(watch.search_changed());
 }
